The runner tests check selection and rejection only in part. The per-net set-up and free entries are called only with their selector off. After a set-up or a partial free, nothing confirms the state of all four nets. The combined check sees just one rejecting net, the fake-finger one, and never uses net B.

A wrong selection or a lost rejection could therefore go unnoticed. Please cover the enabled entries, the nets a selection must leave alone, opposite verdicts from the single predictions, and the combined check with rejecting and unbuilt nets. Existing expectations must stay.

I start from what the combined test proves today. It builds the nets toward class 0, rebuilds the fake-finger net toward class 1, and makes four calls. Type 2 with the non-finger switch on expects 1, and the other three calls expect 0. The only net that ever rejects is the fake-finger one, and the lambda always passes 0 for `netB`.

That leaves a large hole. Suppose `predict_models` ignored the non-finger check completely and returned only the first check's result. Type 2 would still give 1 from the fake-finger net, type 1 would still give 0, and type 0 would still give 0 with the switch on or off. All four expectations would hold although half of the combined check was gone.

The cause is that a test can only force one class on all nets through `build_all(k)`. A mixed situation needs a local biased table and another build call, which is what `b1`, `d0` and `c1` are. That is tolerable for one exception but clumsy for a dozen combinations, so I want the fixture to accept one class per net, in the order A, B, C, D.

`build_verdicts` does this, and `build_all(k)` becomes a call of it with the same class four times, so its present callers keep their form. The alternative is to keep building local tables in every case, but that repeats the same two lines and obliges each test to keep a table alive while its net uses it. With the fixture owning the tables, that lifetime is settled in one place.

Since a table-driven test will call the helper once per row, I load each fixture file only when its entry in `tables_` is still empty. This is safe because `biased_table` overwrites the last two floats and leaves the rest, so biasing an already biased table gives the same result as biasing the original. The networks keep pointers into their weight tables, so I call `free_all()` before replacing the vectors. No net is then built while its table goes away.

The state checks have a similar gap. `FreeModelsFreesOnlyTheSelection` calls `free_models(2, 0, 0)` and then looks at nets C, A and D, but not at net B. If that call wrongly freed net B as well, the present checks would still pass, because the next step expects net B to be unbuilt anyway. With a `built()` helper returning all four flags, the expectation after the first call is 1, 1, 0, 1, and the faulty state 1, 0, 0, 1 fails at once.

I use the same helper in the set-up table, right after the error records are compared. At present that loop checks the result and the reports, but not which nets came out built. The expected flags follow from the row's selectors and from whether the compiled-in table exists, which `a`, `b0`, `c` and `d` already express. For net B the weight set must also be 0 or 1, so the rows with set 5 expect it unbuilt.

The enabled set-up entries must pass whether or not trained tables are compiled in. I therefore take the expected result from `build_result`, as the set-up test already does, and expect the selected net to be built only when that result is 0. Net B gets rows for sets 0 and 1 and for the missing set 5, which gives -1. Each row then releases the net and checks that no heap block remains.

For `init_models` over nets that are already built, the header says that it frees and then builds the networks the selectors name. I pin down both halves from four built nets. A selection of nothing leaves 1, 1, 1, 1, and net B with weight set 5 leaves 1, 0, 1, 1, since the old net is gone and no new one can be built. I do not make the same claim for a single initialiser called on a built net whose table is missing, because the contract is less explicit there, so those rows start from unbuilt nets.

The free entries get a short sequence of their own. With the selector off, all four flags must stay 1. With the selector on, nets B, C, D and A go one after the other, and the flags are compared after each step. A second free of net A must still return 0, because the header calls freeing an unbuilt network safe.

The single-image predictions show net A answering 0 and net B answering 1, while the fake-finger net only answers 0. Building the opposite classes makes net A answer 1, net B answer 0 and net C answer 1. I compare the rate with the matching entry of `fc3.out`, so an implementation that always reported the first score would fail for nets A and C.

The two-map entry `run_true_false_finger_model` has only an accepting verdict today, besides its disabled and unbuilt cases. I add the rejecting one with the same maps. I do not demand exactly 1.0 for the rate, because those maps are constant and nothing here establishes how far apart their scores are. A winning probability of two classes must lie above 0.5 and at most at 1.0, and that bound holds by the arithmetic of softmax.

For the combined check, the four present calls become the first rows with the same fake-rejecting nets, so their expectations remain. A new example is net A rejecting while net C accepts, with type 2 and the switch on. No present call sets that up, and the new row expects 1. The same nets with `netB` set expect 0, because net B accepts and net A must not be asked. The preparation changes the pair, so each call works on fresh copies and rows cannot influence each other.

Finally, a check that yields no verdict must reject as well. With net C freed, type 2 must return `SX_NET_ERR_NOT_BUILT` even though net A accepts, while an unbuilt net D in type 1 must return `SX_NET_CLASS_REJECT`, because that prediction turns its failures into class 1. A missing net A must surface when the fake-finger net accepts, but must not replace a fake verdict of 1. I leave the rate out of the combined expectations, since the contract does not say which check's rate remains when the first one rejects.

@@ -1,7 +1,8 @@
 // The classifier runner: arg-max and softmax, network set-up by the
-// selectors (first failure wins), the predictions' selector and built-flag
-// paths, and the fail-closed table: every failure of an enabled check
-// reads as a rejection in the flows.
+// selectors (first failure wins, nets not selected are left alone), the
+// predictions' selector and built-flag paths, the combined check over the
+// verdicts of its nets, and the fail-closed table: every failure of an
+// enabled check reads as a rejection in the flows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// One value per net, in the order A, B, C, D.
+using per_net = std::vector<int>;
 
 // A build's result without a trained table, or 0 with one.
 int build_result(const float* table) { return table != nullptr ? 0 : SX_NET_ERR_UNAVAILABLE; }
@@ -38,19 +42,30 @@
 
 class RunnerTest : public nnkit::nn_test {
  protected:
-  // Builds the four nets from the fixture tables, their output bias forced
-  // toward class k.
-  void build_all(int k) {
+  // Builds the four nets from the fixture tables, the output bias of each
+  // forced toward its class in verdicts. A test may call it repeatedly: the
+  // files are read once, later calls only change the bias.
+  void build_verdicts(const per_net& verdicts) {
     const char* files[4] = {"net_a.txt", "net_b.txt", "net_c.txt", "net_d.txt"};
-    for (int i = 0; i < 4; ++i) {
-      nnkit::net_fixture f;
-      ASSERT_TRUE(nnkit::load_fixture(files[i], &f));
-      tables_[i] = biased_table(f.table, k);
+    free_all();  // no net may outlive the table it points into
+    for (size_t i = 0; i < 4; ++i) {
+      if (tables_[i].empty()) {
+        nnkit::net_fixture f;
+        ASSERT_TRUE(nnkit::load_fixture(files[i], &f));
+        tables_[i] = f.table;
+      }
+      tables_[i] = biased_table(tables_[i], verdicts[i]);
     }
     ASSERT_EQ(SxNonFingerNetABuildWith(tables_[0].data()), 0);
     ASSERT_EQ(SxNonFingerNetBBuildWith(tables_[1].data()), 0);
     ASSERT_EQ(SxFakeFingerNetBuildWith(tables_[2].data()), 0);
     ASSERT_EQ(SxTrueFalseFingerNetBuildWith(tables_[3].data()), 0);
+  }
+  // The four nets, all forced toward class k.
+  void build_all(int k) { build_verdicts({k, k, k, k}); }
+  // The nets' built flags.
+  static per_net built() {
+    return {gNonFingerNetA.built, gNonFingerNetB.built, gFakeFingerNet.built, gTrueFalseFingerNet.built};
   }
   std::vector<float> tables_[4];
 };
@@ -160,34 +175,105 @@
       if (missing) expected.push_back(name);
     }
     EXPECT_EQ(error_functions(cap), expected);
+    // Built: the selected nets whose table is there, and no other.
+    const bool non_finger = r.nonFingerEn != 0;
+    EXPECT_EQ(built(), (per_net{non_finger && r.netB == 0 && a == 0,
+                                non_finger && r.netB != 0 && r.weightSet <= 1 && b0 == 0, r.type == 2 && c == 0,
+                                r.type == 1 && d == 0}));
     EXPECT_EQ(free_models(r.type, r.nonFingerEn, r.netB), 0);
     EXPECT_EQ(w.new_blocks(), 0);
   }
   EXPECT_EQ(init_no_finger_model(0, 1, 5), 0);
   EXPECT_EQ(init_fake_finger_model(1, 0), 0);
   EXPECT_EQ(init_true_false_finger_model(2), 0);
+  EXPECT_EQ(built(), per_net(4, 0));
+}
+
+TEST_F(RunnerTest, InitModelsReplacesOnlyTheSelection) {
+  const int a = build_result(gNonFingerNetAWeights), b0 = build_result(gNonFingerNetBWeights0);
+  const int c = build_result(gFakeFingerNetWeights), d = build_result(gTrueFalseFingerNetWeights);
+  struct row {
+    int type, nonFingerEn, netB, weightSet;
+    per_net state;  // the built flags afterwards, all four nets built before
+  };
+  const std::vector<row> table = {
+      {0, 0, 0, 0, {1, 1, 1, 1}},
+      {2, 0, 0, 0, {1, 1, c == 0, 1}},
+      {1, 1, 0, 0, {a == 0, 1, 1, d == 0}},
+      {0, 1, 1, 0, {1, b0 == 0, 1, 1}},
+      {0, 1, 1, 5, {1, 0, 1, 1}},  // no set 5: the old net B is gone all the same
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(std::to_string(r.type) + "," + std::to_string(r.nonFingerEn) + "," + std::to_string(r.netB) + "," +
+                 std::to_string(r.weightSet));
+    build_all(0);
+    init_models(r.type, r.nonFingerEn, r.netB, r.weightSet);
+    EXPECT_EQ(built(), r.state);
+  }
+}
+
+TEST_F(RunnerTest, EachInitialiserBuildsTheNetItSelects) {
+  struct row {
+    const char* name;
+    std::function<int()> init, release;
+    int result;
+    per_net state;  // the built flags when the build succeeds
+  };
+  const auto free_a = [] { return free_no_finger_model(1, 0); };
+  const auto free_b = [] { return free_no_finger_model(1, 1); };
+  const std::vector<row> table = {
+      {"A", [] { return init_no_finger_model(1, 0, 0); }, free_a, build_result(gNonFingerNetAWeights), {1, 0, 0, 0}},
+      {"B0", [] { return init_no_finger_model(1, 1, 0); }, free_b, build_result(gNonFingerNetBWeights0), {0, 1, 0, 0}},
+      {"B1", [] { return init_no_finger_model(1, 1, 1); }, free_b, build_result(gNonFingerNetBWeights1), {0, 1, 0, 0}},
+      {"B5", [] { return init_no_finger_model(1, 1, 5); }, free_b, -1, {0, 1, 0, 0}},  // no set 5
+      {"C", [] { return init_fake_finger_model(2, 0); }, [] { return free_fake_finger_model(2, 0); },
+       build_result(gFakeFingerNetWeights), {0, 0, 1, 0}},
+      {"D", [] { return init_true_false_finger_model(1); }, [] { return free_true_false_finger_model(1); },
+       build_result(gTrueFalseFingerNetWeights), {0, 0, 0, 1}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    heap_watch w;
+    EXPECT_EQ(r.init(), r.result);
+    EXPECT_EQ(built(), r.result == 0 ? r.state : per_net(4, 0));
+    EXPECT_EQ(r.release(), 0);
+    EXPECT_EQ(built(), per_net(4, 0));
+    EXPECT_EQ(w.new_blocks(), 0);
+  }
 }
 
 TEST_F(RunnerTest, FreeModelsFreesOnlyTheSelection) {
   build_all(0);
   EXPECT_EQ(free_models(2, 0, 0), 0);  // net C only
-  EXPECT_EQ(gFakeFingerNet.built, 0);
-  EXPECT_EQ(gNonFingerNetA.built, 1);
-  EXPECT_EQ(gTrueFalseFingerNet.built, 1);
+  EXPECT_EQ(built(), (per_net{1, 1, 0, 1}));
   EXPECT_EQ(free_models(1, 1, 1), 0);  // net D and net B
-  EXPECT_EQ(gTrueFalseFingerNet.built, 0);
-  EXPECT_EQ(gNonFingerNetB.built, 0);
-  EXPECT_EQ(gNonFingerNetA.built, 1);
+  EXPECT_EQ(built(), (per_net{1, 0, 0, 0}));
   EXPECT_EQ(free_no_finger_model(0, 0), 0);  // switch off: nothing
-  EXPECT_EQ(gNonFingerNetA.built, 1);
+  EXPECT_EQ(built(), (per_net{1, 0, 0, 0}));
+}
+
+TEST_F(RunnerTest, EachFreeEntryFreesOnlyItsNet) {
+  build_all(0);
+  // Selectors off: nothing is freed.
+  EXPECT_EQ(free_no_finger_model(0, 1), 0);
+  EXPECT_EQ(free_fake_finger_model(1, 0), 0);
+  EXPECT_EQ(free_true_false_finger_model(2), 0);
+  EXPECT_EQ(built(), per_net(4, 1));
+  EXPECT_EQ(free_no_finger_model(1, 1), 0);
+  EXPECT_EQ(built(), (per_net{1, 0, 1, 1}));
+  EXPECT_EQ(free_fake_finger_model(2, 0), 0);
+  EXPECT_EQ(built(), (per_net{1, 0, 0, 1}));
+  EXPECT_EQ(free_true_false_finger_model(1), 0);
+  EXPECT_EQ(built(), (per_net{1, 0, 0, 0}));
+  EXPECT_EQ(free_no_finger_model(1, 0), 0);
+  EXPECT_EQ(built(), per_net(4, 0));
+  EXPECT_EQ(free_no_finger_model(1, 0), 0);  // twice is harmless
 }
 
 TEST_F(RunnerTest, SingleImagePredictionsFollowTheSelectors) {
-  build_all(0);
   // Net B answers 1 and net A 0: the flag picks the net (and its input
   // size, or the run would refuse the map).
-  std::vector<float> b1 = biased_table(tables_[1], 1);
-  ASSERT_EQ(SxNonFingerNetBBuildWith(b1.data()), 0);
+  build_verdicts({0, 1, 0, 0});
   const auto img = primkit::make_noise<uint8_t>(5, 64, 80, 0, 255);
   float rate = 0;
   EXPECT_EQ(predict_no_finger_model(img.data(), 64, 80, 1, 0, &rate), 0);
@@ -205,6 +291,15 @@
   EXPECT_EQ(gFakeFingerNet.mlp.fc3.out[0], -7.0f);
   EXPECT_EQ(predict_fake_finger_model(img.data(), 64, 80, 2, 0, &rate), 0);
   EXPECT_EQ(predict_no_finger_model(nullptr, 64, 80, 1, 0, &rate), -1);
+
+  // The opposite verdicts, each with the raw score of its own class.
+  build_verdicts({1, 0, 1, 0});
+  EXPECT_EQ(predict_no_finger_model(img.data(), 64, 80, 1, 0, &rate), 1);
+  EXPECT_EQ(rate, gNonFingerNetA.mlp.fc3.out[1]);
+  EXPECT_EQ(predict_no_finger_model(img.data(), 64, 80, 1, 1, &rate), 0);
+  EXPECT_EQ(rate, gNonFingerNetB.mlp.fc3.out[0]);
+  EXPECT_EQ(predict_fake_finger_model(img.data(), 64, 80, 2, 0, &rate), 1);
+  EXPECT_EQ(rate, gFakeFingerNet.mlp.fc3.out[1]);
 
   // Never built: the runner gets the run's refusal, nothing crashes.
   nnkit::nn_test::free_all();
@@ -224,8 +319,7 @@
   EXPECT_EQ(predict_true_false_finger_model(enrolled.data(), current.data(), nullptr, nullptr, kIdentity, R, C,
                                             SX_NET_D_ROWS, SX_NET_D_COLS, 2, &rate),
             -1);  // the check is not enabled: nothing runs
-  std::vector<float> d0 = biased_table(tables_[3], 0);
-  ASSERT_EQ(SxTrueFalseFingerNetBuildWith(d0.data()), 0);
+  build_all(0);
   rate = 0;
   EXPECT_EQ(predict_true_false_finger_model(enrolled.data(), current.data(), nullptr, nullptr, kIdentity, R, C,
                                             SX_NET_D_ROWS, SX_NET_D_COLS, 1, &rate),
@@ -235,6 +329,11 @@
   const std::vector<float> m(R * C, 0.5f);
   EXPECT_EQ(run_true_false_finger_model(m.data(), m.data(), 0, 0, 1, &rate), 0);
   EXPECT_EQ(run_true_false_finger_model(m.data(), m.data(), 0, 0, 2, &rate), -1);
+  build_all(1);
+  rate = 0;
+  EXPECT_EQ(run_true_false_finger_model(m.data(), m.data(), 0, 0, 1, &rate), 1);
+  EXPECT_GT(rate, 0.5f);  // the winner's share of two
+  EXPECT_LE(rate, 1.0f);
   SxTrueFalseFingerNetFree();
   EXPECT_EQ(run_true_false_finger_model(m.data(), m.data(), 0, 0, 1, &rate), SX_NET_ERR_NOT_BUILT);
 }
@@ -312,20 +411,55 @@
 }
 
 TEST_F(RunnerTest, CombinedPredictionKeepsARejection) {
-  build_all(0);
-  std::vector<float> c1 = biased_table(tables_[2], 1);
-  ASSERT_EQ(SxFakeFingerNetBuildWith(c1.data()), 0);  // fake
   const auto img = primkit::make_noise<uint8_t>(11, 96, 64, 0, 255);
-  auto e = primkit::make_noise<float>(12, 96, 64, 1, 240), c = primkit::make_noise<float>(13, 96, 64, 1, 240);
+  const auto e0 = primkit::make_noise<float>(12, 96, 64, 1, 240), c0 = primkit::make_noise<float>(13, 96, 64, 1, 240);
   float rate = 0;
-  const auto combined = [&](int type, int nonFingerEn) {
+  const auto combined = [&](int type, int nonFingerEn, int netB) {
+    auto e = e0, c = c0;  // the preparation changes the pair
     return predict_models(0, img.data(), 96, 64, type, nonFingerEn, e.data(), c.data(), nullptr, nullptr, kIdentity,
-                          160, 40, 0, &rate);
-  };
-  EXPECT_EQ(combined(2, 1), 1);  // a fake verdict stands though the non-finger net says finger
-  EXPECT_EQ(combined(0, 1), 0);  // no classifier type: the non-finger verdict
-  EXPECT_EQ(combined(0, 0), 0);
-  EXPECT_EQ(combined(1, 1), 0);  // the true/false net accepts; the pair is of the image's size
+                          160, 40, netB, &rate);
+  };
+  struct row {
+    per_net verdicts;
+    int type, nonFingerEn, netB;
+    int result;
+  };
+  const std::vector<row> table = {
+      {{0, 0, 1, 0}, 2, 1, 0, 1},  // a fake verdict stands though the non-finger net says finger
+      {{0, 0, 1, 0}, 0, 1, 0, 0},  // no classifier type: the non-finger verdict
+      {{0, 0, 1, 0}, 0, 0, 0, 0},
+      {{0, 0, 1, 0}, 1, 1, 0, 0},  // the true/false net accepts; the pair is of the image's size
+      {{0, 0, 0, 1}, 1, 1, 0, 1},  // a false verdict stands as well
+      {{1, 0, 0, 0}, 2, 1, 0, 1},  // the first check accepts, the non-finger net rejects
+      {{1, 0, 0, 0}, 1, 1, 0, 1},
+      {{1, 0, 0, 0}, 0, 1, 0, 1},
+      {{0, 1, 0, 0}, 2, 1, 1, 1},  // net B rejects in place of net A
+      {{1, 0, 0, 0}, 2, 1, 1, 0},  // net B accepts, net A is not asked
+      {{1, 1, 0, 1}, 2, 0, 0, 0},  // switch off: the first check alone
+      {{1, 1, 1, 0}, 1, 0, 1, 0},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(::testing::PrintToString(r.verdicts) + "," + std::to_string(r.type) + "," +
+                 std::to_string(r.nonFingerEn) + "," + std::to_string(r.netB));
+    build_verdicts(r.verdicts);
+    EXPECT_EQ(combined(r.type, r.nonFingerEn, r.netB), r.result);
+  }
+
+  // A first check without a verdict rejects, whatever the non-finger net says.
+  build_all(0);
+  EXPECT_EQ(free_fake_finger_model(2, 0), 0);
+  EXPECT_EQ(combined(2, 1, 0), SX_NET_ERR_NOT_BUILT);
+  EXPECT_EQ(free_true_false_finger_model(1), 0);
+  EXPECT_EQ(combined(1, 1, 0), SX_NET_CLASS_REJECT);
+  // A missing non-finger net rejects what the first check accepts, and does
+  // not replace a fake verdict.
+  build_all(0);
+  EXPECT_EQ(free_no_finger_model(1, 0), 0);
+  EXPECT_EQ(combined(2, 1, 0), SX_NET_ERR_NOT_BUILT);
+  EXPECT_EQ(combined(2, 1, 1), 0);  // net B is still there
+  build_verdicts({0, 0, 1, 0});
+  EXPECT_EQ(free_no_finger_model(1, 0), 0);
+  EXPECT_EQ(combined(2, 1, 0), 1);
 }
 
 }  // namespace
